The payment tests for the main window leave three behaviours open. No case follows the supplier counts when an open item is marked deleted, or checks that a customer debit which is not yet due stays out of the count. The case without OPOS checks whether the action is visible only in its first window, so an action left behind after the last item goes would not be noticed. Nothing covers OPOS switched on with no open items, or the start page bringing the functions back and removing them by itself. Please cover these cases without weakening the existing checks.

The payment functions reach the user in three forms: the navigation group, the button on the start page, and the action behind that button. They should appear and disappear together. The present case without OPOS checks all three only in its first window, where nothing is open. In the second window it checks the group and the button, and after `OffenePostenGeaendert` it again checks only those two. If the action stayed visible after the last item was deleted, no check would fail.

The counts have a similar gap. The first case starts with R1 due and R2 not due, so the supplier button reads "Lieferantenüberweisung (1 fällig)". It then adds K1 and recounts. Each change to the data there adds an item, and none takes one away. Deletion appears only in the OPOS case, where it makes the group vanish, and no count is read afterwards.

I want one reading of the three forms that I can compare at every stage. A bool that joins them would be short, but a failure would only say that true is not false. Three separate expectations inside a helper would report the helper's own line instead of the stage that failed. So `teile` returns a `QStringList` naming the parts that are shown, and the tests compare it with `alleTeile()` or with an empty list. A failure then names the odd part at the calling line. Comparing `QStringList` values with `EXPECT_EQ` is already done for the Shift texts.

`teile` judges by the supplier transfer, because that is the function the OPOS case already follows. I could include the customer debit as well, but the existing checks never say how it behaves without OPOS when only a supplier item is open. It probably shares the same condition, yet a test should not rest on that guess. The helper's comment therefore says which function it looks at.

In the first window without OPOS, an empty list from `teile` means exactly what the three present expectations say: no group, a hidden button, an invisible action. In the second window the present code uses `ASSERT_TRUE` for the group, and that stop has to remain. `ASSERT_EQ` on the full list keeps it and also covers the button and the action. After the signal, the empty list adds the missing check on the action. No existing condition is lost in any of the three places.

The step with the click on Stammdaten needs more care. The present lines only establish that the group returns and that Stammdaten stays selected. Whether the start page's button is refreshed at that moment is not established, so I leave `gruppeDa` there as it is. Only after `acStartseite` is triggered do I ask for all three parts. The register describes an action's visibility condition as asked whenever the start page is refreshed, so the expectation is sound at that point.

That same step also gives a useful count. R1 was deleted earlier in the case and R2 is inserted with zero net days, so exactly one supplier item is open and due. The button has to read "Lieferantenüberweisung (1 fällig)". If deleted items were still counted, it would say 2. The final check that no message was shown stays last, so it now covers the return to the start page too.

For the counts I add a case of its own with R1 and R2 due and R3 not due for 60 days. The button starts at "(2 fällig)". Deleting R1 and triggering the start page gives "(1 fällig)", with a tooltip of two open invoices and one due. Deleting R2 leaves only R3, so the action reads "Lieferantenüberweisungen (0 fällig)". The present tests never take this path downwards, so they would say nothing if a deleted R1 were still counted.

The last stage of that case needs caution about the button's text. For the customer debit, a button with nothing due drops the count and is not bold, while the action keeps "(0 fällig)". I expect the same of the supplier button, but its exact caption without a count is not fixed by any present check. So I only require that the text does not contain "fällig", that the font is not bold and that the button is still offered. For the tooltip at that stage I ask only for the part "1 offene Rechnung(en)".

Deleting one item needs a small helper, `opLoeschen`, which updates by invoice number. The existing statement in the OPOS case marks every row, which suits its purpose and stays. With several items in play I need to pick one, and a mistyped number would otherwise change nothing and lead to a confusing failure later. `ausfuehren` returns the number of changed rows, so the helper expects that number to be 1. It sends no signal, which means that the next trigger of the start page has to find the change by itself.

In the first case I insert K2 beside K1, on the same account 10001, with direct debit and 60 net days. Under the present lines the customer count goes from nothing due to 1 with K1 as the only customer item, so counting all open debits and counting due debits give the same number. With K2 present, the first reading would give 2 and the second still gives 1. The expected text "Kundenlastschriften (1 fällig)" does not change, but it now separates the two. The Shift list gains the same value, since K2 must be missing from "Fällige OPs:\r\r10001 K1", and the comment there has to mention it.

After the same recount I also check that the supplier side did not move. K1 and K2 belong to a customer account, so the supplier button must still say one due, and the action's tooltip must still speak of two open invoices and one due. An item that slipped into the wrong kind would show up here. The present lines after K1 look only at the customer button and at the empty message list.

Two further cases settle the visibility rule from the sides that are open today. With OPOS on and no items, all three parts must be shown and the action must read "(0 fällig)". That matches the customer debit in the first case, which is offered although nothing in its kind is open. With OPOS off, the window starts with no parts. Inserting R1 and triggering the start page must bring all three, and deleting R1 and triggering again must take them away. No page signal and no click in the navigation is involved, so this pins the start page as a trigger on its own.

I stay away from a few tempting checks. An item due exactly on 5 March would be an interesting boundary, but the existing cases only fix 0 and 60 net days, so the exact comparison still has to be checked before a test can rely on it. I also leave out changing the stored OPOS option under an open window, because `oposSetzen` does not touch the session copy and it is not established which of the two a refresh reads. The cases therefore set the option before `oeffnen`, as the present one does. The opening comment of the tests has to mention the new helpers, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window shows payment functions on its start page and in the Zahlungsverkehr
  * navigation group. The fixture's helpers insert open items dated 1 March 2024, switch the OPOS
- * option and build the window. Two more helpers tell whether the group is in the navigation bar
- * and fetch a start button by its action name. The tests check counts of open and due items per
+ * option, mark an item deleted and build the window. More helpers tell whether the group is in
+ * the navigation bar, fetch a start button by its action name and list which parts of the payment
+ * functions are shown. The tests check counts of open and due items per
  * kind, a recount each time the start page is triggered, a list of due items with Shift held, and
  * how the group comes and goes with OPOS and open items.
  */
@@ -33,6 +34,14 @@
             {konto, QString::fromLatin1(nummer), bankeinzug, rech, nettoTage});
     }
 
+    // Marks the item with this invoice number deleted; no page reports the change to the window.
+    void opLoeschen(const char* nummer) {
+        const int zeilen = dm.ADOConnection_Daten.ausfuehren(
+            QStringLiteral("UPDATE OffenePosten SET Geloescht=1 WHERE Rechnungsnummer=?"),
+            {QString::fromLatin1(nummer)});
+        EXPECT_EQ(zeilen, 1);
+    }
+
     // Only the stored options change; the session copy is not touched here.
     void oposSetzen(bool an) {
         tOptionen o = Sitzung().Optionen;
@@ -57,6 +66,21 @@
         // indexOf gives -1 when the group's widget is no page of the navigation box, so >= 0 means
         // the group is shown.
         return f.dxNavBar3->indexOf(f.gruppen[Navigationsgruppe::Zahlungsverkehr]) >= 0;
+    }
+    // The parts of the payment functions that the window shows, judged by the supplier transfer.
+    // A list rather than a bool, so a failed check names the part that differs.
+    static QStringList teile(TformHauptForm& f) {
+        QStringList t;
+        if (gruppeDa(f))
+            t << QStringLiteral("Gruppe");
+        if (!startknopf(f, "acZahlLieferantenueberweisung")->isHidden())
+            t << QStringLiteral("Startknopf");
+        if (f.aktion(QStringLiteral("acZahlLieferantenueberweisung"))->isVisible())
+            t << QStringLiteral("Aktion");
+        return t;
+    }
+    static QStringList alleTeile() {
+        return {QStringLiteral("Gruppe"), QStringLiteral("Startknopf"), QStringLiteral("Aktion")};
     }
     static QPushButton* startknopf(TformHauptForm& f, const char* aktion) {
         return f.startknoepfe.at(QString::fromLatin1(aktion));
@@ -94,19 +118,25 @@
 
     // A customer's due direct debit counts once the start page is shown again.
     op(10001, "K1", -3000, true, 0);
+    // K2 is open as well, but due only 60 days after 1 March, so it must not be counted.
+    op(10001, "K2", -4000, true, 60);
     // Triggering the start page recounts. K1, with a negative amount on customer account 10001 and
     // direct debit set, now counts as one due customer debit.
     f->acStartseite->trigger();
     EXPECT_EQ(kunden->text(), QStringLiteral("Kundenlastschriften (1 fällig)"));
     EXPECT_TRUE(kunden->font().bold());
+    // The customer's items leave the supplier kind as it was.
+    EXPECT_EQ(lieferanten->text(), QStringLiteral("Lieferantenüberweisung (1 fällig)"));
+    EXPECT_TRUE(a->toolTip().contains(
+        QStringLiteral("2 offene Rechnung(en)\n1 davon heute fällig")));
     EXPECT_TRUE(fragen.meldungen.empty());
 
     // With Shift held while the start page counts, each kind lists its due items.
     QTest::keyPress(f->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
     f->acStartseite->trigger();
     QTest::keyRelease(f->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    // One message per kind, suppliers first, lists each due item as account and number; R2 is
-    // missing because it is not yet due.
+    // One message per kind, suppliers first, lists each due item as account and number; R2 and
+    // K2 are missing because they are not yet due.
     EXPECT_EQ(fragen.texte(), (QStringList{QStringLiteral("Fällige OPs:\r\r90001 R1"),
                                            QStringLiteral("Fällige OPs:\r\r10001 K1")}));
     // Clicking the start button opens the supplier transfer page on the Sonstiges tab.
@@ -116,6 +146,34 @@
     EXPECT_EQ(f->cxPageControl1->currentWidget(), f->cxTabSheet_Sonstiges);
 }
 
+// An item marked deleted leaves the counts; a kind with open items but none due stays offered.
+TEST_F(ZahlungsverkehrImHauptfenster, GeloeschtePostenZaehlenNichtMehr) {
+    ASSERT_TRUE(anmelden(dm));
+    op(90001, "R1", 10000, false, 0);
+    op(90002, "R2", 5000, false, 0);
+    op(90003, "R3", 2000, false, 60);
+    auto f = oeffnen();
+    QPushButton* lieferanten = startknopf(*f, "acZahlLieferantenueberweisung");
+    QAction* a = f->aktion(QStringLiteral("acZahlLieferantenueberweisung"));
+    EXPECT_EQ(lieferanten->text(), QStringLiteral("Lieferantenüberweisung (2 fällig)"));
+
+    opLoeschen("R1");
+    f->acStartseite->trigger();
+    EXPECT_EQ(lieferanten->text(), QStringLiteral("Lieferantenüberweisung (1 fällig)"));
+    EXPECT_TRUE(a->toolTip().contains(
+        QStringLiteral("2 offene Rechnung(en)\n1 davon heute fällig")));
+
+    // Only R3 is left, open but not due: the button stays, without a count and not bold.
+    opLoeschen("R2");
+    f->acStartseite->trigger();
+    EXPECT_EQ(a->text(), QStringLiteral("Lieferantenüberweisungen (0 fällig)"));
+    EXPECT_TRUE(a->toolTip().contains(QStringLiteral("1 offene Rechnung(en)")));
+    EXPECT_FALSE(lieferanten->isHidden());
+    EXPECT_FALSE(lieferanten->text().contains(QStringLiteral("fällig")));
+    EXPECT_FALSE(lieferanten->font().bold());
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
 // Without open-item keeping the payment functions stay while items are open, and go once a
 // page reports that the last one was settled.
 TEST_F(ZahlungsverkehrImHauptfenster, ZahlungsverkehrNurMitOPOSOderOffenenPosten) {
@@ -125,17 +183,14 @@
     oposSetzen(false);
     {
         auto f = oeffnen();
-        EXPECT_FALSE(gruppeDa(*f));
-        EXPECT_TRUE(startknopf(*f, "acZahlLieferantenueberweisung")->isHidden());
-        EXPECT_FALSE(f->aktion(QStringLiteral("acZahlLieferantenueberweisung"))->isVisible());
+        EXPECT_EQ(teile(*f), QStringList());
         // The lists of the Auswertungen group stay.
         EXPECT_TRUE(f->aktion(QStringLiteral("acAuswOPListeLieferanten"))->isEnabled());
     }
     // After one open item is added, a newly opened window brings the group and button back.
     op(90001, "R1", 10000, false, 0);
     auto f = oeffnen();
-    ASSERT_TRUE(gruppeDa(*f));
-    EXPECT_FALSE(startknopf(*f, "acZahlLieferantenueberweisung")->isHidden());
+    ASSERT_EQ(teile(*f), alleTeile());
     f->aktion(QStringLiteral("acAuswOPListeLieferanten"))->trigger();
     auto* liste =
         qobject_cast<TfrmZahlungsverkehrNeu*>(f->seite(QStringLiteral("acAuswOPListeLieferanten")));
@@ -144,8 +199,7 @@
     // removes the group and button, and stays on the Sonstiges tab.
     dm.ADOConnection_Daten.ausfuehren(QStringLiteral("UPDATE OffenePosten SET Geloescht=1"));
     Q_EMIT liste->OffenePostenGeaendert();
-    EXPECT_FALSE(gruppeDa(*f));
-    EXPECT_TRUE(startknopf(*f, "acZahlLieferantenueberweisung")->isHidden());
+    EXPECT_EQ(teile(*f), QStringList());
     EXPECT_EQ(f->cxPageControl1->currentWidget(), f->cxTabSheet_Sonstiges);
 
     // An item that came from elsewhere (a booking) shows once the user moves on.
@@ -156,7 +210,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(gruppeDa(*f));
     EXPECT_EQ(f->dxNavBar3->itemText(f->dxNavBar3->currentIndex()), QStringLiteral("Stammdaten"));
+    // Back on the start page the button is offered too, and counts R2 without the deleted R1.
+    f->acStartseite->trigger();
+    EXPECT_EQ(teile(*f), alleTeile());
+    EXPECT_EQ(startknopf(*f, "acZahlLieferantenueberweisung")->text(),
+              QStringLiteral("Lieferantenüberweisung (1 fällig)"));
     EXPECT_TRUE(fragen.meldungen.empty()) << fragen.letzterText().toStdString();
 }
 
+// With open-item keeping the payment functions are offered even when no item is open.
+TEST_F(ZahlungsverkehrImHauptfenster, ZahlungsverkehrMitOPOSAuchOhneOffenePosten) {
+    ASSERT_TRUE(anmelden(dm));
+    oposSetzen(true);
+    auto f = oeffnen();
+    EXPECT_EQ(teile(*f), alleTeile());
+    EXPECT_EQ(f->aktion(QStringLiteral("acZahlLieferantenueberweisung"))->text(),
+              QStringLiteral("Lieferantenüberweisungen (0 fällig)"));
+    EXPECT_FALSE(startknopf(*f, "acZahlLieferantenueberweisung")->font().bold());
+}
+
+// Without open-item keeping, showing the start page is enough to bring the functions and to
+// take them away; no page has to report the change.
+TEST_F(ZahlungsverkehrImHauptfenster, StartseitePrueftZahlungsverkehrOhneOPOS) {
+    ASSERT_TRUE(anmelden(dm));
+    oposSetzen(false);
+    auto f = oeffnen();
+    ASSERT_EQ(teile(*f), QStringList());
+    op(90001, "R1", 10000, false, 0);
+    f->acStartseite->trigger();
+    EXPECT_EQ(teile(*f), alleTeile());
+    opLoeschen("R1");
+    f->acStartseite->trigger();
+    EXPECT_EQ(teile(*f), QStringList());
+}
+
 } // namespace
